A control reports a quick second or third press as a plain TouchDown, so an action registered for TouchDownRepeat does not run when such a touch lands. Make these repeated presses trigger TouchDownRepeat actions too, while TouchDown actions keep running as they do today.

`touchesBegan` leaves its touch vector unnamed, so it cannot tell a first press from a repeated one. After the `enabled_` check it highlights the control and sends `ControlEvent::TouchDown`, whatever the touches say. The information is available, because each `Touch` carries a `tapCount` that defaults to 1, and `ControlEvents` already defines `TouchDownRepeat`. A target registered for that event is accepted, but a press never reaches it through this function.

I want a touch with a `tapCount` above 1 to add `TouchDownRepeat` to the mask, with `TouchDown` still in it. Replacing `TouchDown` would break actions that count on every press, such as the login button in `CollectionBgView`, which registers for `TouchDown`. I also prefer one send with a combined mask to two sends in a row. A target registered for `AllTouchEvents` matches both bits, so a second send would run it twice for one press. With a single send it should run once, since `sendActionsForControlEvents` probably calls each matching target once per call; that still has to be checked.

For a touch with `tapCount` 1, the present code sends mask 1 and the new code sends mask 1 as well. For a touch with `tapCount` 2, the present code still sends 1, whereas the new code sends 1 | 2 = 3, so targets for either event match. If several touches arrive together, one repeated touch is enough. An empty vector counts as a first press and sends only `TouchDown`. A disabled control still returns before anything is sent.

A test should call `touchesBegan` directly with a `tapCount` of 1 and then of 2. It should check that a `TouchDownRepeat` action runs only for the second call, that a `TouchDown` action runs for both, and that an action registered for both events runs once per press. A disabled control should run none of them. Whether the simulated `tap` ever raises `tapCount` is a separate question, so the test should build its touches itself.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether one of the touches is the second or a later tap in a row.
+bool hasRepeatedTap(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.tapCount > 1; });
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -86,10 +95,14 @@
   return ok;
 }
 
-void Control::touchesBegan(const std::vector<Touch>&) {
+void Control::touchesBegan(const std::vector<Touch>& touches) {
   if (!enabled_) return;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvent::TouchDown);
+  // A repeated tap is a TouchDown as well. Both go in one call, so that a target registered for
+  // both events runs once per press.
+  ControlEvents events = ControlEvent::TouchDown;
+  if (hasRepeatedTap(touches)) events |= ControlEvent::TouchDownRepeat;
+  sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const std::vector<Touch>&) {
